Text bound to a place that takes a number is sent as it stands once it converts to a double. So "5.0" or "1e3" reaches the server in that form, although a bigint field there takes only plain digits, and the statement fails over a value that is a whole number. The words "inf" and "nan" also pass as numbers. Please let whole numbers of up to 19 digits written with a point or an exponent work in such places, and treat "inf" and "nan" like any other letters. Fractions and plain digits should go out as they do today.

`number_in` prepares text for a place that takes a number. It trims the text, calls `toDouble` and, if that reports success, returns the trimmed text unchanged. The double itself is thrown away; only the flag counts. So the test applied here is whether Qt can read the text as a floating-point number, while the server applies a stricter one to the same text later.

The two tests differ for whole numbers in another notation. The server's column types include bigint, and its input for that type takes an optional sign and digits, with neither a point nor an exponent. "5.0" passes `toDouble`, is returned as "5.0", and is then refused as bad input. The engines are meant to agree that numbers and texts turn into one another, so a text whose value is exactly 5 ought to work as 5.

The second difference is in words. `toDouble` accepts "inf" and "nan" and sets the flag to true, so both are returned as numbers. The comment below that check says letters bind as Null in a read and throw in a write, and these two words bypass that rule. In a write inside a transaction nobody waits for the server's answer, so the failure would also surface later than the bind that caused it.

For the words, the smallest remedy is to keep the double and require `std::isfinite` as well. "nan" in a read then reaches the existing rule and becomes Null, so it matches no row; in a write it throws at the bind. A list of forbidden words would be weaker, because it would have to repeat the signs and spellings that Qt accepts.

For the notation, the tempting way is to convert the double to `qint64` and print it. I don't want that, because a double is exact only up to 2^53. "9007199254740993.0" would come out as 9007199254740992, a different number that could match or store the wrong row. Working on the characters avoids rounding entirely, so a helper, `plain_digits`, takes the text apart: sign, digits, position of the point and exponent. `toDouble` has already proved the form, so the helper needs no syntax check of its own.

Take "1.2e3". At present it goes out as "1.2e3". In the helper the exponent is 3 and one digit stands behind the point, so two zeros are owed; the digits without the point are "12", and the result is "1200". For "5.0" the exponent is 0 and one digit stands behind the point, so the count of zeros starts at -1. Stripping the trailing zero of "50" raises it to 0, and the result is "5".

A real fraction such as "1.5" ends with the count at -1, and the helper returns the text as it came. I considered binding it as Null in a read, since it equals no whole number. But `number_in` knows only that the place takes a number, not which type, and a place compared with a sum or an average may well accept 1.5. Null would also be wrong for a comparison with "<". Passing the fraction on keeps today's behaviour for each of those types.

Length needs a limit, because an exponent can ask for hundreds of zeros. The largest `qint64` has 19 digits, which is `digits10 + 1`, so anything longer keeps its own notation. "1e18" has 19 digits and becomes a 1 followed by 18 zeros, while "1e19" would have 20 and stays "1e19". A number of 19 digits can still exceed the range, as "9.9e18" does; the server refuses a bigint like that in either notation, so I leave the judgement to it.

Zero is the other special case. Stripping zeros from "0.00" or "-0.0" leaves no digits at all, so the helper answers "0" there, without a sign. Text with neither a point nor an exponent returns at once, which means "+5" and "007" go out exactly as they do now. Should the exponent itself not fit an int, the text is returned unchanged as well, so a failed conversion is never mistaken for an exponent of 0.

Tests should bind text to a bigint place and read the row back with "5.0", "1.2e3", "-1.2E3" and "5.", since `toDouble` takes the capital E too. "9007199254740993.0" should find exactly that number, which guards against a later return to doubles. "inf", "-inf" and "nan" should find no row in a read and throw `Code::Misuse` in a write. The bind signatures stay as they are, so code that binds values needs no change. What a caller can notice is that the new notations succeed and that the two words are handled at the bind. The remarks at the top and on `number_in` should say so too.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement on the data server behind the EngineStatement interface. Bound
  * values wait in m_values, one per place, and values() turns them into the argument array, with a
- * null array standing for Null. Whether the statement writes is settled once from its SQL. A write
+ * null array standing for Null. A whole number bound as text, like "1e3", goes out in plain
+ * digits where a number belongs. Whether the statement writes is settled once from its SQL. A write
  * goes out at step() and yields no row. A read is sent by ask() ahead of time or at the first
  * step(), and its rows are then walked one per step().
  */
@@ -10,6 +11,7 @@
 #include "store/server_sql.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace store {
@@ -37,6 +39,47 @@
     return value;
 }
 
+/// A whole number in plain digits where it is written with a point or an exponent; any other number as it is.
+QByteArray plain_digits(const QByteArray& number) {
+    // The text is known to be a finite number. "5.0" gives "5", "-1.2e3" gives "-1200", and "1.5"
+    // stays. It is taken apart as text, since a double would round what is longer than 53 bits.
+    const qsizetype mark = number.toLower().indexOf('e');
+    const qsizetype point = number.indexOf('.');
+    if (mark < 0 && point < 0)
+        return number;
+    bool is_exponent = true;
+    const int exponent = mark < 0 ? 0 : number.sliced(mark + 1).toInt(&is_exponent);
+    if (!is_exponent)
+        return number;
+
+    QByteArray digits = number.first(mark < 0 ? number.size() : mark);
+    const bool negative = digits.startsWith('-');
+    qsizetype zeros = exponent; // that belong behind the digits; less than none for a fraction
+    if (point >= 0) {
+        zeros -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QByteArray("0");
+
+    // No whole number's field holds more digits than the greatest qint64 has.
+    constexpr qsizetype most_digits = std::numeric_limits<qint64>::digits10 + 1;
+    if (zeros < 0 || digits.size() + zeros > most_digits)
+        return number;
+    digits.append(zeros, '0');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
 class ServerStatement final : public EngineStatement {
 public:
     ServerStatement(ServerEngine& engine, const Prepared& prepared, std::string_view sql);
@@ -83,12 +126,14 @@
 }
 
 /// The server takes no letters where a number belongs. They equal no number, and can't be kept in a number's field.
+/// Nor does it take a point or an exponent where a whole number belongs, so a whole number is given in plain digits.
 QByteArray ServerStatement::number_in(const QByteArray& text) const {
     bool is_number = false;
     const QByteArray trimmed = text.trimmed();
-    trimmed.toDouble(&is_number);
-    if (is_number)
-        return trimmed;
+    const double value = trimmed.toDouble(&is_number);
+    // toDouble() also takes the words "inf" and "nan", which are letters here like any others.
+    if (is_number && std::isfinite(value))
+        return plain_digits(trimmed);
     // In a read, letters bind as Null, so they match no row. In a write they throw, except an
     // empty text, which also becomes Null.
     if (m_writes && !trimmed.isEmpty())
